A search does work for places it can never return. Searching backwards from a table's description, a caption cell or the identifier can still build that table's whole grid, although none of its searchable cells lies before the start. Searching backwards from the very first description does this as well, only to find nothing. In the table where a search starts, cells on the wrong side of the start are also visited one by one. Stepping through matches should not pay for this. A search should begin at the nearest place it could return, with the results unchanged.

The two directions share one weakness: `from` is used to reject a cell only after that cell has been reached. In SearchBackwards the condition on the cell loop is just `search.BuildGrid(entry)`, so the starting table's grid is built whenever the candidate filter lets that table through. The test `cell < from` comes later, inside the loop over cells. SearchForwards has the matching test `from < cell` inside a loop that always begins at index 0.

The backwards case matters most. Take `from` as {3, kDescriptionRow, 0}, the description of entry 3, which is where a search stands after a hit in that description. The present code builds the grid of entry 3 if its lines may hold the text, then walks every searchable cell from the last to the first. Each one fails `cell < from`, because the description precedes all cells in reading order. Only then does the search move on to entry 2. The answer is right, but the grid served no purpose.

Starting at {0, kDescriptionRow, 0} is worse, because nothing at all can lie before it. Today a TableSearch is constructed, the first table may get its grid, every cell of that grid is rejected, and the function returns `std::nullopt`. Under the new lines SearchTables recognises that the first description is not before `from` and returns `std::nullopt` before it constructs anything.

For the general backwards case I can decide before building, because the identifier is the first searchable cell of any table. If `SearchableCell(entry, 0) < from` is false, no later cell of that entry can lie before `from` either. This one comparison covers a start at the description, in row 0 and at the identifier itself. For entries before the starting one it is always true, so those tables are treated as they are now. I put it ahead of `BuildGrid`, so the short-circuit avoids both the filter's look at the lines and the grid.

Forwards there is no equally cheap answer. Whether any cell follows `from` depends on how many rows the table has, and the grid is what tells me that. So the starting table's grid is still built when its lines may hold the text. What I can avoid is visiting the cells up to and including `from`, by computing the index at which the loop should begin. The backwards loop gets the same treatment at its upper end.

Both bounds come from one count: how many searchable cells lie before a given place in its own table. For a place above the identifier, or on it, the count is 0. For the rest of row 1 it is 1, since only the identifier of that row is searchable. From row 2 on it is 1, plus `kGridColumns` for each full field row above, plus the column. The count is capped at the number of cells the grid has, so a start below the last row stays within bounds.

Backwards, the last index to visit is that count minus one. Forwards the bound has to be strict, because the place a search starts from must not be found again. I get this by moving the column one to the right before counting, so that `from` itself falls among the cells before the bound. This is simpler than asking separately whether `from` is a searchable cell, and it also works for a start in row 1 beyond the identifier.

As an example, take a grid with 11 searchable cells, which is the identifier and two field rows, and a start at row 2, column 1. Forwards, the present loop rejects indexes 0, 1 and 2 and first examines the text of index 3. The new bound is 1 + 0 + 2 = 3, which is row 2, column 2. Backwards, the present loop rejects indexes 10 down to 2 and first examines index 1. The new count is 1 + 0 + 1 = 2, so the loop starts at index 1, which is row 2, column 0.

`from` need not be a searchable place, and the arithmetic has to respect that as fully as the comparisons do. The row is widened to `int64_t` before it is multiplied, so a very large row cannot overflow. The column is clamped to the range from 0 to `kGridColumns`, so a column past the end counts as the end of its row and a negative one as its beginning. In the forwards bound the column is limited before one is added to it, so that step cannot overflow either. An entry of -1 forwards, or one past the end backwards, still means that whole tables are searched.

I considered adding only the check before `BuildGrid` and leaving the per-cell comparisons alone. That would remove the largest waste, but a search that starts deep inside a long table would still step over everything on the wrong side of `from`. With the bounds in place, both cell loops contain only the question whether the cell holds the pattern. The gain from this second part is probably small next to that of a skipped grid, but it follows from the same idea.

The early return in SearchTables covers three situations: an empty list, a backwards start at or before the first description, and a forwards start at an entry past the last one. In each of them the loops return `std::nullopt` today, so the caller, which passes a computed start and the direction, gets the same answer. The description checks keep their direct comparisons with `from`, since there is only one description per table. The overview comment at the top says that each place is compared with `from`, which stops being true, so it has to describe the bounds instead.

Tests should pin down that results do not move. The useful starts are the description, a row 0 cell, the identifier, another row 1 cell, the first and last column of a field row, and a row below the grid, each in both directions with matches on either side. A start on a matching cell must give the next match and not itself. The first description backwards and an entry past the list forwards must give nothing. A comparison against a plain walk that tests every place with the ordering would cover the index arithmetic well.

@@ -2,9 +2,11 @@
  * Searches the table list in reading order for a pattern: for each entry its description, then the
  * cells of the grid the table view would show for it. TableSearch bundles the dictionary, list,
  * pattern, the CandidateLines filter and a scratch grid, and rebuilds that grid only for tables
- * the filter lets through. SearchForwards and SearchBackwards walk the places and compare each
- * with `from` by FindPosition's ordering, so `from` itself is never returned. SearchTables chooses
- * the direction.
+ * the filter lets through. SearchForwards and SearchBackwards walk the places on their side of
+ * `from` only: descriptions are compared with it by FindPosition's ordering, and in its own table
+ * FirstCellAfter and LastCellBefore tell where the cells to look at begin. So `from` itself is
+ * never returned, and a table with no cell before `from` gets no grid backwards. SearchTables
+ * chooses the direction.
  */
 #include "viewmodel/DictionarySearch.h"
 
@@ -27,6 +29,35 @@
 FindPosition SearchableCell(int32_t entry, int32_t index) {
     if (index == 0) return {entry, 1, 0};
     return {entry, 2 + (index - 1) / kGridColumns, static_cast<int>((index - 1) % kGridColumns)};
+}
+
+// How many of a table's searchable cells, `cells` in all, lie before a place in that table: the
+// index of the first cell at or after it. The place need not be searchable or inside the grid.
+int32_t CellsBefore(FindPosition place, int32_t cells) {
+    // No searchable cell lies before the description, row 0 or the identifier itself.
+    if (place.row < 1 || (place.row == 1 && place.column <= 0)) return 0;
+    // Of row 1 only the identifier is searchable.
+    if (place.row == 1) return std::min(cells, 1);
+    // 64 bits, since the row may be any number; a column past the last one is the row's end.
+    const int64_t before =
+        1 + (int64_t{place.row} - 2) * kGridColumns + std::clamp(place.column, 0, kGridColumns);
+    return static_cast<int32_t>(std::min<int64_t>(before, cells));
+}
+
+// The index of the entry's first cell after `from`; `cells` when there is none.
+int32_t FirstCellAfter(int32_t entry, FindPosition from, int32_t cells) {
+    // A table after the one `from` lies in is searched from its identifier on.
+    if (from.entry < entry) return 0;
+    // One column to the right, `from` itself counts among the cells before.
+    from.column = std::min(from.column, kGridColumns) + 1;
+    return CellsBefore(from, cells);
+}
+
+// The index of the entry's last cell before `from`; -1 when there is none.
+int32_t LastCellBefore(int32_t entry, FindPosition from, int32_t cells) {
+    // A table before the one `from` lies in is searched from its last cell back.
+    if (from.entry > entry) return cells - 1;
+    return CellsBefore(from, cells) - 1;
 }
 
 class TableSearch {
@@ -60,6 +91,14 @@
     GridModel grid_;
 };
 
+// Whether a search from `from` has any table to look at. The first description is the first place
+// of all, so nothing lies before `from` unless that description does.
+bool AnyTableToSearch(int32_t entryCount, FindPosition from, bool backwards) {
+    if (entryCount == 0) return false;
+    if (backwards) return FindPosition{0, kDescriptionRow, 0} < from;
+    return from.entry < entryCount;
+}
+
 std::optional<FindPosition> SearchForwards(TableSearch& search, int32_t entryCount, FindPosition from) {
     // Clamping lets `from` be an entry of -1, just before the list.
     for (int32_t entry = std::max(from.entry, 0); entry < entryCount; ++entry) {
@@ -70,9 +109,9 @@
         // checked.
         if (!search.BuildGrid(entry)) continue;
         const int32_t cells = SearchableCellCount(search.Grid());
-        for (int32_t index = 0; index < cells; ++index) {
+        for (int32_t index = FirstCellAfter(entry, from, cells); index < cells; ++index) {
             const FindPosition cell = SearchableCell(entry, index);
-            if (from < cell && search.CellHolds(cell)) return cell;
+            if (search.CellHolds(cell)) return cell;
         }
     }
     return std::nullopt;
@@ -81,10 +120,13 @@
 std::optional<FindPosition> SearchBackwards(TableSearch& search, int32_t entryCount, FindPosition from) {
     // Clamping lets `from` be an entry just past the list's end.
     for (int32_t entry = std::min(from.entry, entryCount - 1); entry >= 0; --entry) {
-        if (search.BuildGrid(entry)) {
-            for (int32_t index = SearchableCellCount(search.Grid()) - 1; index >= 0; --index) {
+        // The identifier is the table's first cell: unless it lies before `from`, no cell does, and
+        // the grid is not needed.
+        if (SearchableCell(entry, 0) < from && search.BuildGrid(entry)) {
+            const int32_t cells = SearchableCellCount(search.Grid());
+            for (int32_t index = LastCellBefore(entry, from, cells); index >= 0; --index) {
                 const FindPosition cell = SearchableCell(entry, index);
-                if (cell < from && search.CellHolds(cell)) return cell;
+                if (search.CellHolds(cell)) return cell;
             }
         }
         // Backwards, the description comes after the cells, since it precedes them in reading
@@ -101,6 +143,8 @@
                                          const SearchPattern& pattern, FindPosition from, bool backwards) {
     // An empty pattern finds nothing, and no grid is built.
     if (pattern.Empty()) return std::nullopt;
+    // The same goes for a start with no table left in the search's direction.
+    if (!AnyTableToSearch(list.EntryCount(), from, backwards)) return std::nullopt;
     TableSearch search(dictionary, list, pattern);
     return backwards ? SearchBackwards(search, list.EntryCount(), from)
                      : SearchForwards(search, list.EntryCount(), from);
